In the folder walk tests, bind mounts and changed folder modes are undone by hand at the end of the test, so a failed assertion in between can leave them behind. The choice between openat2 and the fallback is labelled separately in each test, and folder states are partly read at a row that was never checked to exist. A failed bind mount during a scan may also be reported with the wrong reason. Please remove this repetition, so that setups are undone however a test ends and failures name the real cause. Every existing check must stay.

These tests change things outside their own objects: they bind one folder onto another, take permission bits away from a folder, and force the walk that does without openat2. The last of these is already tied to an object, `Fallback`, whose destructor resets it. The bind mounts and the modes are set with bare `::mount` and `::chmod` calls and reset by matching calls further down, so the same job is done in two styles.

The hand-written undo has a real weakness. In `EveryFolderHasAState` the bind onto "/mnt" is made first, and two `ASSERT_EQ` checks on `::chmod` follow it. If either of them fails, the test returns at once and never reaches the `::umount2` at its end. The mount then stays while `TempDrive` tries to remove its folder.

The reset of the modes is also only approximate. The present lines put "/locked" and the root of the other test back to the fixed value 0755, whatever the folder had before, and the 0777 given to the drive in `EveryFolderHasAState` is not reset there at all. For a folder that starts at 0750, the present call leaves 0755, while restoring the recorded bits leaves 0750.

The second problem is the message in `ABindMountThatAppearsDuringTheScanIsNotEntered`. The mount happens inside the `ShowProgress` callback, in the middle of the scan, but `std::strerror(errno)` is evaluated only after `s.scan` has returned. Suppose `::mount` fails with EPERM and a later system call of the scan sets `errno` to ENOENT. The present message then gives the text for ENOENT, which sends the reader after a missing folder instead of a missing right.

The third problem is the lookup of states. The checks for "open", "goes" and "z" index `t.State` directly with `s.rowOf(...)`, and `rowOf` returns -1 when no row shows the name. If the walk ever lost "open", the present line would read `State[-1]`, which is undefined behaviour on a vector, instead of failing cleanly. The checks for "mnt", and for "z" in the bind test, do guard the row, but each of them spells out the same four lines to do so.

I give the two setups the shape that `Fallback` already has. `BindMount` mounts in its constructor, keeps the text of the error from that very moment in `failure`, and unmounts in its destructor only if the mount succeeded. `FolderMode` reads the present bits with `::stat`, applies the new ones, and puts the old ones back. Both delete their copy operations, because a copy would undo the same change twice.

One alternative is a general guard that runs a `std::function` on destruction. It would cover both cases with less code up front, but each test would still have to write its own undo beside its own setup, and that is the repetition I want to remove. It would also do nothing for the stale `errno`. Two small types with one meaning each read better in the tests.

For the states I add `ExpectState`, which looks the name up, asserts that the row exists, and compares the state. When the expected state is `kFolderNotEntered` it also checks that the file count is 0, because both places that expect this state already check that. With "open" missing, the result is now a failure on the row that prints "open", and nothing is read out of bounds. The checks on "locked" keep their own row variable, since the error code and the tool tip need it too.

I considered passing an expected file count to `ExpectState` for every folder. For "goes", which vanishes during the scan, the present test makes no claim about the count, and I do not want to introduce one as a side effect of tidying up. Tying the count to the not-entered state keeps exactly the claims that are made today.

The openat2 label moves into `Fallback` as a `testing::ScopedTrace` member, so making the object is enough to label each failure in its scope. Two tests lose their identical `SCOPED_TRACE` line. The deep chain test keeps its own trace for the levels and the threads and drops the fallback part, so for 300 levels, fallback on and 2 threads a failure carries "without openat2" and "300 levels, threads 2" as two entries. The trace location for the walk now points at `Fallback` itself, which is acceptable because the failing assertion still reports its own line.

In the bind test the object cannot be made before the scan, because the whole point is that the mount appears while the walk is running. I therefore hold it in a `std::optional<BindMount>` that the callback fills when it sees "b". The test first asserts that the callback was reached at all, and then that `failure` is empty. These are two different faults, and the single `mounted` flag reports them as one. One small difference is that a failed mount is not tried again if "b" is shown twice, but a failed attempt makes the test fail anyway.

The order of destruction needs care. In `EveryFolderHasAState` the mode of "/locked" is restored first, then the mode of the drive's root, then the bind is detached, and only after that do the tmpfs and the `TempDrive` go. The owner can still pass the root after its own bits are back, provided those bits let the owner search it, as they should for a temporary folder. In the bind test the optional lives inside the loop body, so "/z" is free again before the second pass mounts onto it. It now stays mounted during the checks after the scan, which read the finished tables.

`RunUnprivileged` runs its body in a forked child, so I have to consider whether the new destructors could also run there. The body is a lambda and the guards belong to the enclosing test, so they run in the child only if it unwinds past the call. `TempDrive` and `TmpfsMount` already stand in the same position in this test, so the guards add no new kind of risk.

The existing tests pin down the behaviour, and I want each expectation to survive: the unreadable, vanished, read and not-entered states, the zero counts, and the total of 52 files with the bind in place. No separate test for the helpers seems necessary, since each of them is used by existing tests, which would fail if a bind mount or a changed mode were not set up. The two standard headers for `std::strerror` and `std::optional` are included directly, so that the file does not depend on the fixtures for them.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/ListFixture.h"
 #include "common/TestSupport.h"
@@ -57,9 +59,58 @@
     ~CleanUp() { testsupport::RemoveTree(root); }
 };
 
-// The walk as on a kernel without openat2, for the life of the object.
+// The folder called name must be listed, and with this state; one that was not entered
+// counts no files.
+void ExpectState(const ListFixture& s, const QString& name, scan::FolderState state) {
+    const int row = s.rowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    EXPECT_EQ(s.list.Folders.State[row], state) << name.toStdString();
+    if (state == scan::kFolderNotEntered) {
+        EXPECT_EQ(s.list.Folders.FileCount[row], 0) << name.toStdString();
+    }
+}
+
+// A folder bound onto another for the life of the object.
+struct BindMount {
+    QByteArray target;
+    std::string failure;  // why it could not be bound; empty when it is
+    BindMount(const QByteArray& source, const QByteArray& onto) : target(onto) {
+        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            failure = std::string("cannot bind-mount (") + std::strerror(errno) + ")";
+    }
+    ~BindMount() {
+        if (failure.empty()) ::umount2(target.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+};
+
+// A folder's permission bits changed for the life of the object, then put back as they were.
+struct FolderMode {
+    QByteArray folder;
+    mode_t previous = 0;
+    bool changed = false;
+    FolderMode(const QByteArray& path, mode_t mode) : folder(path) {
+        struct stat before{};
+        if (::stat(folder.constData(), &before) != 0) return;
+        previous = before.st_mode & 07777;
+        changed = ::chmod(folder.constData(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (changed) ::chmod(folder.constData(), previous);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+};
+
+// The walk with openat2, or as on a kernel without it, for the life of the object; a failure
+// meanwhile says which.
 struct Fallback {
-    explicit Fallback(bool on) { platform::ForceOpenatFallback(on); }
+    testing::ScopedTrace trace;
+    explicit Fallback(bool on)
+        : trace(__FILE__, __LINE__, on ? "without openat2" : "with openat2") {
+        platform::ForceOpenatFallback(on);
+    }
     ~Fallback() { platform::ForceOpenatFallback(false); }
 };
 
@@ -82,8 +133,7 @@
         for (const bool fallback : {false, true}) {
             Fallback mode(fallback);
             for (const int threads : {0, 2}) {
-                SCOPED_TRACE(testing::Message() << c.levels << " levels, fallback " << fallback
-                                                << ", threads " << threads);
+                SCOPED_TRACE(testing::Message() << c.levels << " levels, threads " << threads);
                 ListFixture s(kByHand);
                 s.scan(d.drive(), threads);
                 ASSERT_EQ(s.folderRows(), c.levels + 1);
@@ -140,14 +190,14 @@
     testsupport::TmpfsMount mounted("64k");
     ASSERT_TRUE(mounted.mounted()) << mounted.failure();
     d.makeDir("mnt");
-    ASSERT_EQ(::mount(mounted.path().constData(), (d.native() + "/mnt").constData(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    const BindMount bound(mounted.path(), d.native() + "/mnt");
+    ASSERT_TRUE(bound.failure.empty()) << bound.failure;
     testsupport::WriteAll(mounted.path() + "/inside", "abc");
-    ASSERT_EQ(::chmod(d.native().constData(), 0777), 0);  // the unprivileged child's drive
-    ASSERT_EQ(::chmod((d.native() + "/locked").constData(), 0), 0);
+    const FolderMode rootMode(d.native(), 0777);  // the unprivileged child's drive
+    ASSERT_TRUE(rootMode.changed);
+    const FolderMode lockedMode(d.native() + "/locked", 0);
+    ASSERT_TRUE(lockedMode.changed);
     for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "without openat2" : "with openat2");
         Fallback mode(fallback);
         // Not root, so that the locked folder is locked.
         RunUnprivileged([&] {
@@ -166,16 +216,13 @@
             EXPECT_EQ(t.StateError[locked], EACCES);
             EXPECT_EQ(t.FileCount[locked], 0);
             EXPECT_EQ(s.rowOf("inner"), -1);
-            EXPECT_EQ(t.State[s.rowOf("open")], scan::kFolderRead);
-            EXPECT_EQ(t.State[s.rowOf("goes")], scan::kFolderVanished);
-            EXPECT_EQ(t.State[s.rowOf("z")], scan::kFolderRead);
+            ExpectState(s, "open", scan::kFolderRead);
+            ExpectState(s, "goes", scan::kFolderVanished);
+            ExpectState(s, "z", scan::kFolderRead);
+            ExpectState(s, "mnt", scan::kFolderNotEntered);
             // Leading blanks belong to the name on disk.
             EXPECT_EQ(t.nativePath(s.rowOf(" lead")), d.native() + "/ lead");
             EXPECT_EQ(t.nativePath(s.rowOf("lead")), d.native() + "/lead");
-            const int mnt = s.rowOf("mnt");
-            ASSERT_GE(mnt, 0);
-            EXPECT_EQ(t.State[mnt], scan::kFolderNotEntered);
-            EXPECT_EQ(t.FileCount[mnt], 0);
             // The report names what it could not read, and why.
             scan::DriveList copy;
             copy.Folders = t;
@@ -191,8 +238,6 @@
         });
         ::rename((d.native() + "/gone").constData(), (d.native() + "/goes").constData());
     }
-    ::chmod((d.native() + "/locked").constData(), 0755);
-    ::umount2((d.native() + "/mnt").constData(), MNT_DETACH);
 }
 
 TEST(FolderWalk, ABindMountThatAppearsDuringTheScanIsNotEntered) {
@@ -202,23 +247,17 @@
     for (int i = 0; i < 50; ++i) d.writeFile("src/f" + QByteArray::number(i), "abc");
     d.makeDir("z");
     for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "without openat2" : "with openat2");
         Fallback mode(fallback);
         ListFixture s(kByHand);
-        bool mounted = false;
+        std::optional<BindMount> bound;
         s.list.ShowProgress = [&](const QString& name) {
-            if (name != "b" || mounted) return;
-            mounted = ::mount((d.native() + "/src").constData(), (d.native() + "/z").constData(),
-                              nullptr, MS_BIND, nullptr) == 0;
+            if (name == "b" && !bound) bound.emplace(d.native() + "/src", d.native() + "/z");
         };
         s.scan(d.drive(), 0);
+        ASSERT_TRUE(bound.has_value()) << "the scan never showed b";
         // The tests run as root (CI does): a bind mount that cannot be made fails the test.
-        ASSERT_TRUE(mounted) << "cannot bind-mount (" << std::strerror(errno) << ")";
-        ::umount2((d.native() + "/z").constData(), MNT_DETACH);
-        const int z = s.rowOf("z");
-        ASSERT_GE(z, 0);
-        EXPECT_EQ(s.list.Folders.State[z], scan::kFolderNotEntered);
-        EXPECT_EQ(s.list.Folders.FileCount[z], 0);
+        ASSERT_TRUE(bound->failure.empty()) << bound->failure;
+        ExpectState(s, "z", scan::kFolderNotEntered);
         EXPECT_EQ(s.list.FileTotal, 52);
     }
 }
@@ -256,7 +295,8 @@
     TempDrive d;
     d.writeFile("file", "abc");
     d.writeFile("sub/file", "abc");
-    ASSERT_EQ(::chmod(d.native().constData(), 0444), 0);
+    const FolderMode rootMode(d.native(), 0444);
+    ASSERT_TRUE(rootMode.changed);
     RunUnprivileged([&] {
         ListFixture s(kByHand);
         s.scan(d.drive(), 0);
@@ -269,5 +309,4 @@
         EXPECT_EQ(s.list.Folders.State[1], scan::kFolderUnreadable);
         EXPECT_EQ(s.list.FileTotal, 1);
     });
-    ::chmod(d.native().constData(), 0755);
-}
+}
